The rule that a text pointer may be either a string or a string resource id is written out twice, once for page tab titles and once for the sheet caption. Keep that rule in one place so the two cannot drift apart, with titles and captions unchanged.

A property sheet takes text from its caller in two places: `pszTitle` in a page record and `pszCaption` in the sheet header. Both follow the same Win32 convention, in which a pointer value that fits in 16 bits is a string resource id and anything else is the address of a string. `PageTitle` and `PropertySheetW` each implement this themselves, with the same `IS_INTRESOURCE` test, the same 256-character buffer and the same `LoadStringW` call. They differ only in form, since one tests the negated condition and returns early while the other uses an if/else that assigns `caption`. Anyone changing the buffer size or the lookup has to notice both copies.

I want one small function in front of `PageTitle` that takes the instance and the pointer and returns the text. The instance has to be a parameter because a page title is loaded from the record's `hInstance` and the caption from the header's. I keep the null checks at the callers, because null means something different to each: `PageTitle` goes on to the caption in the dialog template, while the sheet caption just stays empty. Null also passes `IS_INTRESOURCE` as id 0, so a shared function that received it would attempt a pointless resource lookup.

Results stay the same. With `pszCaption` set to `MAKEINTRESOURCEW(101)`, the present code loads string 101 from `hdr->hInstance` into `buf` and copies it to `caption`; the new code makes the same call with the same arguments. With `pszCaption` pointing at `u"Printer"`, both give `Printer`, and `PSH_PROPTITLE` still turns that into `Printer Properties`, because the suffix is appended afterwards. A title with `PSP_USETITLE` set takes the same two routes using the record's own instance.

A test should pin down a string and a resource id for both the title and the caption, ideally with different instances in the record and the header, since swapping those is the likeliest mistake here. A null title with `PSP_USETITLE` set should still give the template's caption. No signature that callers use changes.

@@ -96,17 +96,21 @@
     return DialogTemplateOf(p->hInstance, p->pszTemplate, size);
 }
 
+// Text given as a string or as the id of a string resource of instance. Callers handle null.
+std::u16string TextOrResource(HINSTANCE instance, LPCWSTR text) {
+    // A pointer value that fits in 16 bits is a string resource id, not an address.
+    if (!IS_INTRESOURCE(text)) return text;
+    WCHAR buf[256];
+    LoadStringW(instance, LOWORD(reinterpret_cast<ULONG_PTR>(text)), buf, 256);
+    return buf;
+}
+
 // Text for the page's tab: the record's own title when PSP_USETITLE is set, either a string or a
 // string resource id, otherwise the caption in the dialog template. Without a template it is
 // empty.
 std::u16string PageTitle(HPROPSHEETPAGE h) {
     PROPSHEETPAGEW* p = h->page();
-    if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) {
-        if (!IS_INTRESOURCE(p->pszTitle)) return p->pszTitle;
-        WCHAR buf[256];
-        LoadStringW(p->hInstance, LOWORD(reinterpret_cast<ULONG_PTR>(p->pszTitle)), buf, 256);
-        return buf;
-    }
+    if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) return TextOrResource(p->hInstance, p->pszTitle);
     size_t size = 0;
     std::u16string caption;
     if (const BYTE* t = PageTemplate(h, &size)) TemplateInfo(t, size, &caption, nullptr);
@@ -607,16 +611,7 @@
         }
     }
     std::u16string caption;
-    if (hdr->pszCaption) {
-        // A pointer value that fits in 16 bits is a string resource id, not an address.
-        if (IS_INTRESOURCE(hdr->pszCaption)) {
-            WCHAR buf[256];
-            LoadStringW(hdr->hInstance, LOWORD(reinterpret_cast<ULONG_PTR>(hdr->pszCaption)), buf, 256);
-            caption = buf;
-        } else {
-            caption = hdr->pszCaption;
-        }
-    }
+    if (hdr->pszCaption) caption = TextOrResource(hdr->hInstance, hdr->pszCaption);
     if (hdr->dwFlags & PSH_PROPTITLE) caption += u" Properties";
     std::vector<BYTE> tmpl = FrameTemplate(hdr, caption, page);
     // An owner has to be a top-level window, so a child passed as parent is replaced by its root.
